On a split bar, the Inside label is centred on the whole bar, as if the bar had no gaps. The text therefore often lands on the dotted line between two parts, or runs across a part's edge, and is hard to read there. The Inside label of a split bar should sit within its widest part, or the first such part on a tie. A text too long for that part should be shortened with an ellipsis, and left out if not even the ellipsis fits. Other label positions, and bars drawn whole, should look as they do today.

When paintBar gets more than one part, it calls drawSplitBar with option.rect and parts, so the body follows the real pieces of work. The labels do not. A few lines later, paintBar calls drawLabels with option.rect alone, and parts plays no role in where the text goes. The label code therefore treats a split bar as one solid rectangle.

For most positions that is correct. Left and Right belong at the ends of the whole bar, and the ends of option.rect are also where a split bar begins and finishes. Top and Bottom sit above and below the bar, clear of the gaps. Inside is the exception, because it is meant to lie on the body, and the centre of a split bar is quite likely to be a gap.

Take a bar from x 100 to 299 with one part at x 100 to 159 and another at x 200 to 299, and a text whose advance is 59 pixels. The box is 60 pixels wide, since the code adds one to the advance. Centred on the whole bar, it covers x 170 to 229. Its first 30 pixels, x 170 to 199, lie over the dotted line, and the rest begins exactly where the second part begins, so the body's edge cuts through the text.

I want the Inside label to use one part as its rectangle. The widest part is the natural choice, because if the text fits in any part at all, it fits in that one. The choice also does not depend on the text, so rows with the same parts place their labels alike. On a tie I keep the first part, which a strict comparison of widths gives without extra code. In the example, the label moves to x 220 to 279, wholly inside the second part.

The rectangle I hand to labelBox takes its left edge and width from the part, but its top and height from the bar. Parts lie inside option.rect, yet nothing promises that they fill its height. With the bar's own vertical extent, the Inside text keeps the height it has today and moves only horizontally.

Centring alone is not enough for long texts. With an advance of 129 pixels in the same bar, the box is 130 pixels wide and today covers x 135 to 264, which crosses the first part, the gap and the second part. Centred on the second part at full length, it would still spill into the gap. So I shorten the text with option.fontMetrics.elidedText to 99 pixels, one less than the part's width, because the box is one pixel wider than its text. The result then lies within x 200 to 299.

A part can be so narrow that not even the ellipsis fits. As far as I know, elidedText returns an empty string in that case, and the existing check for an empty text then skips the label. For that to work, the shortening has to happen before the check. Leaving the label out is a real loss compared with today, but a text many times wider than the part it belongs to, drawn across gaps, tells the reader little.

I considered shortening the Inside text on whole bars as well, and decided against it. There, an overlong text runs out into the empty space beside the bar, where it can still be read, and people may rely on seeing it in full. The problem I am solving comes from the gaps, so the new rule applies only when there are gaps.

drawLabels is a public static function, and the painter tests call it directly with a plain rectangle, so its signature and results have to stay. It has no parameter for the parts. I therefore move the loop into a file-local writeLabels that also takes parts, and drawLabels becomes a call to it with an empty list. With no parts, the split flag is false, the text is not shortened, and every label uses barRect as before.

A simpler route would be to call drawLabels twice for a split bar: once with a copy of the style that lacks the Inside entry, and once with only that entry and the part as barRect. It needs no new loop, but it has no place for the shortening, and it copies a style on each paint only to trim its map. One loop with a single condition on the key is easier to follow.

The rule for what counts as split must be the same for the body and for the labels. At present it is a bare comparison of parts.size() with 1 in paintBar. If writeLabels had its own version and the two drifted apart, a bar could be drawn whole while its label was squeezed into one part. I put the comparison in isSplit and use it in both places. A list with a single part still draws the whole option.rect, and its Inside label stays centred on that rectangle.

paintBar stands above the loop, so writeLabels needs a declaration near the top. I prefer that to moving the whole loop up, because the code then stays next to labelBox and drawLabels, which it works with. The comments need care too: the introduction names drawLabels as the function that writes the columns, and the note on labelBox speaks only of the bar, although its rectangle can now be one part.

A test should paint a split bar twice, once with an Inside column and once without, and check that the pixels that differ lie within the widest part's x range. One case needs a short text and one a text far wider than the part, with the widths taken from option.fontMetrics so that the font in use does not matter. Two equally wide parts should put the text in the first one. A further case should pass a single part and compare the image with that of a call without parts, which pins down that a bar drawn whole is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Paints Gantt bars from the list of bar styles it holds. paint() draws kind 0, while the view
  * calls paintBar with a bar kind and optional split parts. styleForKind picks the style,
- * RyItemPainter draws the body and markers, and drawLabels then writes the style's display columns
+ * RyItemPainter draws the body and markers, and writeLabels then writes the style's display columns
  * around option.rect with the pen RyItemPainter leaves at the palette's window text colour. Labels
- * find their column by header name in the row's model, so a name the model lacks draws nothing.
+ * find their column by header name in the row's model, so a name the model lacks draws nothing. On
+ * a split bar the Inside label goes into the widest part, shortened to the room that part has.
  */
 #include "gantt/ryganttviewdelegate.h"
 
@@ -12,6 +13,35 @@
 #include "models/ryvaluetext.h"
 
 #include <QPainter>
+
+namespace {
+
+// Whether a bar with these parts is drawn split. One part or none stands for the whole bar. The
+// body and the labels both ask here, so that they always agree.
+bool isSplit(const QVector<QRect> &parts)
+{
+    return parts.size() > 1;
+}
+
+// The widest part of a split bar, the first one on a tie, at the top and height of the whole bar:
+// a text that fits into any part fits into this one. `parts` must not be empty.
+QRect widestPart(const QRect &barRect, const QVector<QRect> &parts)
+{
+    QRect widest = parts.first();
+    for (const QRect &part : parts) {
+        if (part.width() > widest.width())
+            widest = part;
+    }
+    return QRect(widest.left(), barRect.top(), widest.width(), barRect.height());
+}
+
+// Writes the style's display columns of the row around `barRect` with the current pen; the Inside
+// label of a split bar goes into its widest part. Defined next to drawLabels below.
+void writeLabels(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index,
+                 const QRect &barRect, const QVector<QRect> &parts,
+                 const RyGanttViewBarStyle &style);
+
+} // namespace
 
 RyGanttViewDelegate::RyGanttViewDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -44,14 +74,14 @@
     const QColor text = option.palette.color(QPalette::WindowText);
     // More than one part goes through the split path, which joins the parts with dotted lines; one
     // part or none draws the whole option.rect.
-    if (parts.size() > 1)
+    if (isSplit(parts))
         itemPainter.drawSplitBar(painter, option.rect, parts, style, text);
     else
         itemPainter.drawBar(painter, option.rect, style, text);
     // Labels come after the bar so that text lies over the body, in the text pen the bar painter
     // leaves behind.
     if (!style.displayColumns.isEmpty())
-        drawLabels(painter, option, index, option.rect, style);
+        writeLabels(painter, option, index, option.rect, parts, style);
 }
 
 void RyGanttViewDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -62,7 +92,8 @@
 
 // The box is as high as the bar and textWidth wide. Example with the bar from x 100 to 199: Right
 // puts the box's left at 199 + 10 = 209; the default puts its right edge 10 pixels left of x 100;
-// Top and Bottom sit one bar height above or below; Inside is centred on the bar.
+// Top and Bottom sit one bar height above or below; Inside is centred on the bar. For the Inside
+// label of a split bar, barRect is the part that holds the label.
 QRect RyGanttViewDelegate::labelBox(int position, const QRect &barRect, int textWidth,
                                     int *alignment)
 {
@@ -95,26 +126,47 @@
     return box;
 }
 
-void RyGanttViewDelegate::drawLabels(QPainter *painter, const QStyleOptionViewItem &option,
-                                     const QModelIndex &index, const QRect &barRect,
-                                     const RyGanttViewBarStyle &style)
+namespace {
+
+void writeLabels(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index,
+                 const QRect &barRect, const QVector<QRect> &parts,
+                 const RyGanttViewBarStyle &style)
 {
     const QAbstractItemModel *model = index.model();
     if (!model)
         return;
+    // Only the Inside label lies on the body, so it alone has to keep clear of the gaps.
+    const bool split = isSplit(parts);
+    const QRect insideRect = split ? widestPart(barRect, parts) : barRect;
     // QMap iterates keys in ascending order, so labels are drawn Left, Right, Top, Bottom, Inside.
     for (auto it = style.displayColumns.cbegin(); it != style.displayColumns.cend(); ++it) {
         // A negative column means no header of that name, and the label is skipped.
         const int column = RyModelLookup::findColumn(model, it.value());
         if (column < 0)
             continue;
-        // The value comes from the same row, in the named column; an empty text draws nothing.
-        const QString text = RyValueText::displayText(index.sibling(index.row(), column));
+        // The value comes from the same row, in the named column.
+        QString text = RyValueText::displayText(index.sibling(index.row(), column));
+        const bool inPart = split && it.key() == RyGanttViewBarStyle::Inside;
+        // One pixel less than the part, because the box below is one pixel wider than its text.
+        if (inPart)
+            text = option.fontMetrics.elidedText(text, Qt::ElideRight, insideRect.width() - 1);
+        // An empty text draws nothing: an empty cell, or a part too narrow for the ellipsis.
         if (text.isEmpty())
             continue;
         int alignment = 0;
-        const QRect box = labelBox(it.key(), barRect,
-                                   option.fontMetrics.horizontalAdvance(text) + 1, &alignment);
+        const QRect box = RyGanttViewDelegate::labelBox(
+            it.key(), inPart ? insideRect : barRect,
+            option.fontMetrics.horizontalAdvance(text) + 1, &alignment);
         painter->drawText(box, alignment, text);
     }
 }
+
+} // namespace
+
+// Labels around a bar drawn whole: without parts, Inside is centred on barRect at full length.
+void RyGanttViewDelegate::drawLabels(QPainter *painter, const QStyleOptionViewItem &option,
+                                     const QModelIndex &index, const QRect &barRect,
+                                     const RyGanttViewBarStyle &style)
+{
+    writeLabels(painter, option, index, barRect, QVector<QRect>(), style);
+}
